The USB mapping dialog labels each row with the printer's name alone. Two USB printers that share a name look identical, so the operator cannot know which one is getting which queue, and a printer without a name has a blank row. Rows for same-named or unnamed printers should show enough to identify the printer, while uniquely named printers keep their label. ShowUSBMappings is also hard to follow: it nests the queue request, the dialog and the conversion of choices, and repeats the deadline handling that other commands use. Please rework it into clear, separate steps.

ShowUSBMappings builds its dialog rows with `dialog.rows.push_back({printer.printerID, printer.name})` for each printer that passes IsUsbPrinter. The row carries the ID for the program, but the only text it carries for the operator is the name. Nothing in that loop checks whether another row already has the same text, or whether the text is empty.

The consequence is concrete. Take a snapshot with printer 7 named "Kitchen" of type "usb", printer 9 named "Kitchen" of type "windows", and printer 12 named "Bar" of type "usb". The present loop gives rows labelled "Kitchen", "Kitchen" and "Bar". The operator picks a queue for each, and the choices come back with the correct IDs, but the operator had no way to know which "Kitchen" was 7 and which was 9. A swapped mapping would then send one printer's output to the other's queue. A printer 15 with an empty name gives a row with no text at all.

The record already holds what is needed to tell these rows apart: the connection type and the printer ID. The ID is what actually identifies a printer, and it is also what the saved mapping carries. The connection type adds something an operator may recognise. With both in the label, the same snapshot gives "Kitchen (usb #7)", "Kitchen (windows #9)" and "Bar", and the unnamed printer 15 of type "windows_usb" becomes "windows_usb #15".

I add the detail only where it is needed. Putting an ID on every row would be simpler, but it would clutter the usual case of distinct names and change labels that are fine today. So UsbRows makes two passes: the first counts how many USB printers use each name, and the second builds the rows. Both passes apply IsUsbPrinter, because a network printer called "Kitchen" never gets a row and must not force a suffix onto the only USB printer with that name. The rows stay in snapshot order.

Names that differ only in letter case or surrounding spaces are practically as confusing as equal ones, so I count by a key that ignores both. NameKey trims the name and passes it through Lower, the helper IsUsbPrinter already uses for connection types. For printers 3 " kitchen " and 4 "Kitchen", both of type "usb", the labels become "kitchen (usb #3)" and "Kitchen (usb #4)". A name that is not shared is returned exactly as it arrived, surrounding spaces included, so its label does not change at all.

One theoretical collision remains: a printer whose real name is "Kitchen (usb #7)" would match the label built for printer 7 if that one shares the name "Kitchen" with another. Somebody would have to choose such a name on purpose, and a loop that keeps extending labels until they are unique would cost more than it is worth. Between two printers with different IDs that both get the suffix, the labels always differ, because the ID is part of the text.

The second problem is the shape of the function. The task passed to `d_.spawn` contains a closure for `d_.ui.Post`, which contains the callback for ChooseQueues, which contains the loop that builds the mappings. Adding label logic to the same body would make it worse. The conversion from choices to mappings does not depend on the dialog, so it becomes ToMappings, which takes the choices and the clock.

The callback itself is declared before the task as `confirmed`, and all it does is pass the converted choices to SaveMappings. The task then reads in order: request the queues, report a failure, fill in `dialog.queues`, post the dialog. The closure still captures `this`, as the present one does, so the lifetime requirement on the Actions object stays the same. Private methods for these steps would need declarations in the class, and file-local functions are enough because they take everything they need as arguments.

The timing of the stamps has to survive this move. Today `FormatTextTime(d_.clock.Now())` runs inside the ChooseQueues callback, so a mapping records when the choices come back, not when the dialog was prepared. ToMappings runs at that same point and reads the clock once per choice, as the current loop does. If I computed the time beside the dialog and captured it, a dialog left open for ten minutes would stamp its mappings ten minutes early.

The deadline handling is written out twice: request calls WithTimeout, then the client, then `scope.cancel()`, and ShowUSBMappings does the same with kListQueuesDeadline. CallWithin holds those three steps and returns the CallResult. I considered sending the queue request through request as well, but its success callback takes no arguments, so the queues could not reach the dialog that way. Sharing only the call leaves each command free to handle its own result and error text.

I also keep the handling of the list_queues answer as it is: the function takes `result.response.queues` and does nothing with the snapshot in the response. The protocol allows an empty snapshot when there is none to send, so storing it here could blank the window. That would need checking on the service side first, and the labels do not depend on it.

The rows are still collected before the task starts, and the comment that explains this stays next to the new call. I move the empty check ahead of building the dialog, because without USB printers there is no use for the title or the button texts. The operator still gets the same ShowInfo call with the "printers" and "no_usb" texts, and no task is started. The lambda stays mutable, since it still fills in and then moves its own copy of the dialog.

Callers do not have to change. The mapping button calls ShowUSBMappings without arguments, and SaveMappings still receives a vector of USBMapping. The difference a user of the program can notice is the text of rows for shared or missing names. Code that implements the dialog gets the same MappingDialog structure, with the ID in its own field, so nothing has to parse the label.

A test should pin the three-printer snapshot above with its exact labels and order, and add a network printer named "Bar" to show that it does not affect the USB one. Further cases should cover the " kitchen " pair and the unnamed printer. One more should confirm choices after moving a fake clock forward, and check that the saved request carries the chosen printer IDs and queues with the later time. A failed queue request should still post the error's own message and open no dialog, which also exercises the shared call.

@@ -1,13 +1,16 @@
 /*
  * Turns the operator's commands into background work and brings the results back to the UI. Most
  * commands go through request, which calls the service, stores the returned snapshot and posts
- * either a success callback or an error text. ShowUSBMappings makes its own call because it needs
- * the queue list, then hands the operator's choices to SaveMappings. The tasks capture this, so
- * the Actions object must outlive them.
+ * either a success callback or an error text. ShowUSBMappings calls the service itself because it
+ * needs the queue list. It labels the dialog's rows so that printers with the same name can be
+ * told apart, then hands the operator's choices to SaveMappings. The tasks capture this, so the
+ * Actions object must outlive them.
  */
 #include "desktop/actions.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,69 @@
   return out;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Names that an operator would read as the same have the same key: letter case and the white
+// space around the name do not count.
+std::string NameKey(std::string_view name) { return Lower(Trimmed(name)); }
+
 ipc::Request Action(std::string_view action) {
   ipc::Request request;
   request.action = std::string(action);
   return request;
+}
+
+// One service call under its own deadline, which is released as soon as the call returns.
+ipc::CallResult CallWithin(ipc::Client& client, const Context& ctx, std::chrono::seconds deadline,
+                           const ipc::Request& request) {
+  auto scope = WithTimeout(ctx, deadline);
+  ipc::CallResult result = client.Call(scope.ctx, request);
+  scope.cancel();
+  return result;
+}
+
+// The text of a printer's row in the mapping dialog. A name of its own is shown as it is; a name
+// that several rows share gets the connection type and the ID ("Kitchen (usb #7)"), and these
+// stand alone for a printer without a name ("usb #7").
+std::string RowLabel(const model::PrinterRuntime& printer, bool shared) {
+  const std::string_view name = Trimmed(printer.name);
+  const std::string identity = fmt::format("{} #{}", Lower(printer.connectionType), printer.printerID);
+  if (name.empty()) return identity;
+  if (shared) return fmt::format("{} ({})", name, identity);
+  return printer.name;
+}
+
+// The dialog rows for the USB printers among `printers`, in their order.
+std::vector<MappingDialog::Row> UsbRows(const std::vector<model::PrinterRuntime>& printers) {
+  // Only USB printers are counted: the others have no row that a name could be confused with.
+  std::map<std::string, int> uses;
+  for (const auto& printer : printers) {
+    if (IsUsbPrinter(printer)) ++uses[NameKey(printer.name)];
+  }
+  std::vector<MappingDialog::Row> rows;
+  for (const auto& printer : printers) {
+    if (!IsUsbPrinter(printer)) continue;
+    const bool shared = uses[NameKey(printer.name)] > 1;
+    rows.push_back({printer.printerID, RowLabel(printer, shared)});
+  }
+  return rows;
+}
+
+// Each choice becomes one mapping, stamped with the time of this call.
+std::vector<model::USBMapping> ToMappings(std::vector<QueueChoice> choices, const Clock& clock) {
+  std::vector<model::USBMapping> mappings;
+  for (auto& choice : choices) {
+    mappings.push_back(model::USBMapping{.printerID = choice.printerID,
+                                         .queueName = std::move(choice.queue),
+                                         .updatedAt = FormatTextTime(clock.Now())});
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -73,9 +135,7 @@
                       std::function<std::string(const Error&)> failureText, std::function<void()> succeeded) {
   d_.spawn([this, request = std::move(request), deadline, failureText = std::move(failureText),
             succeeded = std::move(succeeded)](const Context& ctx) {
-    auto scope = WithTimeout(ctx, deadline);
-    ipc::CallResult result = d_.client.Call(scope.ctx, request);
-    scope.cancel();
+    ipc::CallResult result = CallWithin(d_.client, ctx, deadline, request);
     if (!result.ok()) {
       postError(failureText(*result.error));
       return;
@@ -109,41 +169,30 @@
 
 void Actions::ShowUSBMappings() {
   const locale::Translator t = d_.state.Translator();
-  MappingDialog dialog{.title = t.T("save_mapping"), .confirmText = t.T("save"), .dismissText = t.T("cancel"),
-                       .placeholder = t.T("select_queue"), .rows = {}, .queues = {}};
   // The rows are collected before the task starts, so the dialog lists the printers known when the
   // action began, even if the snapshot changes during the queue request.
-  for (const auto& printer : d_.state.CurrentSnapshot().printers) {
-    if (IsUsbPrinter(printer)) dialog.rows.push_back({printer.printerID, printer.name});
-  }
-  if (dialog.rows.empty()) {
+  std::vector<MappingDialog::Row> rows = UsbRows(d_.state.CurrentSnapshot().printers);
+  if (rows.empty()) {
     d_.ui.ShowInfo(t.T("printers"), t.T("no_usb"));
     return;
   }
+  MappingDialog dialog{.title = t.T("save_mapping"), .confirmText = t.T("save"), .dismissText = t.T("cancel"),
+                       .placeholder = t.T("select_queue"), .rows = std::move(rows), .queues = {}};
+  // The mappings are made here, when the choices come back, so their time stamps are not those of
+  // the moment the dialog was built.
+  auto confirmed = [this](std::vector<QueueChoice> choices) {
+    SaveMappings(ToMappings(std::move(choices), d_.clock));
+  };
   // The lambda is mutable so that the task can add the queues to its own dialog and then move it
   // into the posted closure.
-  d_.spawn([this, dialog = std::move(dialog)](const Context& ctx) mutable {
-    auto scope = WithTimeout(ctx, kListQueuesDeadline);
-    ipc::CallResult result = d_.client.Call(scope.ctx, Action(ipc::kActionListQueues));
-    scope.cancel();
+  d_.spawn([this, dialog = std::move(dialog), confirmed](const Context& ctx) mutable {
+    ipc::CallResult result = CallWithin(d_.client, ctx, kListQueuesDeadline, Action(ipc::kActionListQueues));
     if (!result.ok()) {
       postError(result.error->Message());
       return;
     }
     dialog.queues = std::move(result.response.queues);
-    d_.ui.Post([this, dialog = std::move(dialog)] {
-      d_.ui.ChooseQueues(dialog, [this](std::vector<QueueChoice> choices) {
-        // Each choice becomes one mapping, stamped when the choices come back rather than when the
-        // dialog was built.
-        std::vector<model::USBMapping> mappings;
-        for (auto& choice : choices) {
-          mappings.push_back(model::USBMapping{.printerID = choice.printerID,
-                                               .queueName = std::move(choice.queue),
-                                               .updatedAt = FormatTextTime(d_.clock.Now())});
-        }
-        SaveMappings(std::move(mappings));
-      });
-    });
+    d_.ui.Post([this, dialog = std::move(dialog), confirmed] { d_.ui.ChooseQueues(dialog, confirmed); });
   });
 }
 
